A script case can script the replies to InputBox only as typed text. A box counts as cancelled only once the replies have run out, so only the boxes after the last reply can be cancelled. No case can cancel one box and answer a later one, although a script that carries on after a cancelled box is ordinary use. Let a case say `// input cancelled` where the cancelled box falls among its other replies. Existing `// input: TEXT` lines must keep their meaning, including empty text, and the new behaviour needs tests of its own.

The replies to InputBox come from `// input: TEXT` lines, which end up as strings in `inputs` and are then consumed from the front of `inputs_`. The only path to a cancelled box is `if (inputs_.empty()) return std::nullopt;`. Cancelling is therefore not something a case can ask for. It is what happens when the replies run out, and it can only happen at the tail of the dialogs.

That matters because `DialogHost::inputBox` treats the two outcomes differently. A returned string is the text entered, while `nullopt` means the box was cancelled, and InputBox then yields the default text. A script that asks twice, with the first box cancelled and the second one answered, is a sequence the harness cannot express today. An error in how the engine carries on after a cancelled box could go unnoticed for that reason.

A concrete example shows the gap. Suppose a case holds the line `// input cancelled` followed by `// input: typed`. Under the present lines the first of these matches no tag, because the input tag is `// input: ` with its colon and trailing space. The line is then ignored as a plain comment. `inputs` holds just "typed", so the first box returns "typed" and the second returns `nullopt`, which is the reverse of what the author means.

With the change, `inputs` holds an empty optional and then "typed". The first box returns `nullopt`, the second returns "typed", and a third finds the queue empty and returns `nullopt` as it does now. The `[input]` line is written before the queue is consulted, so all three boxes still show up in the output with their caption, prompt and default text.

I make the element type `std::optional<std::string>` because that is exactly what `inputBox` returns. The alternative is to keep strings and reserve a special text for cancelling, but then some text a user could type would become impossible to script. Empty text is no candidate either: `// input: ` followed by nothing is a legitimate empty answer, and it must stay distinct from a cancelled box. A second list for cancelled boxes would lose the order relative to the typed replies, and that order is the whole point.

For the spelling I choose `// input cancelled`, without a colon, because it carries no value. It sits next to the existing input directive in the header comment and cannot be confused with it, since the existing tag needs the colon directly after the word. An author who writes `// input: cancelled` still gets the literal text "cancelled" typed into the box.

The new directive should be allowed after code on the same line, as the other tags are. However, a plain `find` would also fire on prose such as a comment that begins with the same words and goes on. I therefore require the line to end with the directive, using `ends_with`. The public header already relies on `std::remove_cvref_t`, so C++20 is in use and `ends_with` is available. The price is that a trailing space after the directive stops it from being recognised, and I say so in the comment beside the check.

The check belongs after the existing tags and before the `// steps: ` search. In that position a line that already carries a value directive keeps its present reading, because the first matching tag has already moved on to the next line. An expected output line that happens to end with these words, for instance, stays an expectation. Carriage returns should need no handling of their own here: the line is probably stripped of its `\r` before any directive is looked for, and a test with a `\r\n` ending confirms it.

The `tag` lambda takes a `std::vector<std::string>&`, which no longer fits `inputs`. Making that parameter `auto&` is enough, since pushing a string into a vector of optionals converts implicitly, and the calls for errors, output and answers compile as before. The member queues have to be split into two declarations, because `answers_` stays a queue of strings. In `inputBox` the local `a` becomes an optional, and it is still popped and returned, so a cancelled reply uses up its place like any other.

I also consider failing a case whose replies are not all used up. That would be a new demand on every existing script, and whether they all meet it would have to be checked first. It is a separate question from cancelling, so I leave it alone. The outcome of running out of replies also stays as it is, since existing cases may well depend on it.

The tests can work on `parse` and `ScriptedDialogs` directly, without compiling a script. That keeps them independent of the engine and makes a failure point at the harness. One test pins the order of a cancelled reply between two typed ones. Another pins the accepted form after code with a `\r\n` ending, together with prose that merely starts with the directive and must add no reply. A third keeps typed text apart from cancelling, with "cancelled" and the empty string both arriving as real values.

The last test drives three boxes in a row: cancelled, answered, and then out of replies. It checks each return value and the complete output, so it would catch a cancelled reply that is not popped as well as one that suppresses the `[input]` line. For the results without a value I use `has_value()` rather than comparing with `std::nullopt`, because older versions of GoogleTest probably print that type poorly. I also include `<optional>` directly, since the file now names the type in its own data and not just in an overridden signature.

@@ -3,6 +3,7 @@
 //   // expect: LINE          a line of output, in order
 //   // expect error: TEXT    a message, in order ("Syntax Error: ...")
 //   // input: TEXT           the next answer of InputBox
+//   // input cancelled       the next InputBox is cancelled; ends its line
 //   // answer: yes|no        the next answer of QuestionDlg / OkCancelDlg
 //   // steps: N              the step budget
 // A line "// ----" starts another script in the same file, with its own
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 struct Case {
     std::string name;
     std::string source;
-    std::vector<std::string> output, errors, inputs, answers;
+    std::vector<std::string> output, errors, answers;
+    // One entry per InputBox; an empty optional cancels the box, an empty string is an empty answer.
+    std::vector<std::optional<std::string>> inputs;
     std::uint64_t steps = 0;
 };
 
@@ -63,7 +67,7 @@
         // Matches the tag anywhere in the line, so a directive may follow code. The rest of the
         // line is taken as it stands, spaces included; the tag's own trailing space is required,
         // even to expect an empty line.
-        auto tag = [&](const char* t, std::vector<std::string>& into) {
+        auto tag = [&](const char* t, auto& into) {
             std::size_t p = line.find(t);
             if (p == std::string::npos) return false;
             into.push_back(line.substr(p + std::char_traits<char>::length(t)));
@@ -73,6 +77,12 @@
         if (tag("// expect error: ", c.errors) || tag("// expect: ", c.output) || tag("// input: ", c.inputs) ||
             tag("// answer: ", c.answers))
             continue;
+        // This directive has no text of its own, so it must end the line: a comment that only starts
+        // with these words is no directive, and neither is one with a space after them.
+        if (line.ends_with("// input cancelled")) {
+            c.inputs.push_back(std::nullopt);
+            continue;
+        }
         std::size_t p = line.find("// steps: ");
         // The tag is 10 characters long. Text that is no number makes stoull throw while the cases
         // are being gathered, before any test runs.
@@ -123,7 +133,9 @@
         // With no replies left the box returns no value; the default text is shown in the output
         // but never used as the answer.
         if (inputs_.empty()) return std::nullopt;
-        std::string a = inputs_.front();
+        // A cancelled reply has no value either, but it uses up its place in the queue, so the next
+        // box gets the reply after it.
+        std::optional<std::string> a = inputs_.front();
         inputs_.pop_front();
         return a;
     }
@@ -143,8 +155,52 @@
         return yes;
     }
     std::string& out_;
-    std::deque<std::string> inputs_, answers_;
+    std::deque<std::optional<std::string>> inputs_;
+    std::deque<std::string> answers_;
 };
+
+// The replies to InputBox, checked on the directives and the dialogs alone; no script runs here.
+TEST(InputReplies, KeepTheOrderOfTheirLines) {
+    const Case c = parse("order",
+                         "// input: first\n"
+                         "// input cancelled\n"
+                         "// input: last\n");
+    const std::vector<std::optional<std::string>> want{"first", std::nullopt, "last"};
+    EXPECT_EQ(c.inputs, want);
+}
+
+TEST(InputReplies, CancelOnlyWhereTheDirectiveEndsTheLine) {
+    const Case afterCode = parse("after_code", "s := InputBox('a', 'b', 'c'); // input cancelled\r\n");
+    ASSERT_EQ(afterCode.inputs.size(), 1u);
+    EXPECT_FALSE(afterCode.inputs[0].has_value());
+
+    const Case prose = parse("prose", "// input cancelled by the reader keeps the default\n");
+    EXPECT_TRUE(prose.inputs.empty());
+}
+
+TEST(InputReplies, TypedTextIsNeverACancel) {
+    const Case c = parse("typed",
+                         "// input: cancelled\n"
+                         "// input: \n");
+    const std::vector<std::optional<std::string>> want{"cancelled", ""};
+    EXPECT_EQ(c.inputs, want);
+}
+
+TEST(InputReplies, CancelOneBoxAndAnswerTheNext) {
+    const Case c = parse("cancel",
+                         "// input cancelled\n"
+                         "// input: typed\n");
+    std::string out;
+    ScriptedDialogs dialogs(out, c);
+    EXPECT_FALSE(dialogs.inputBox("Name", "First", "a").has_value());
+    EXPECT_EQ(dialogs.inputBox("Name", "Second", "b"), std::optional<std::string>("typed"));
+    // No replies are left, which cancels as well.
+    EXPECT_FALSE(dialogs.inputBox("Name", "Third", "c").has_value());
+    EXPECT_EQ(out,
+              "[input] Name / First / a\n"
+              "[input] Name / Second / b\n"
+              "[input] Name / Third / c\n");
+}
 
 class ScriptCase : public testing::TestWithParam<Case> {};
 
